The language-chooser tests only use language names without a dot, so a name such as "Deutsch.v2" could be cut short or given another language's flag without any test failing. Cover the listing, the shown name and the flag picture for such names, because users tell similar languages apart by them.

The language names in these checks are plain ones: "Group.lng" in the listing, "A.lng" and its neighbours for the pages, "Deutsch" and "Italiano" for the flags. With such names, several different rules give the same answer. The header says that Lang_Display_Name drops the last four characters of the file name, but code that cut at the first dot would also turn "A.lng" into "A". The rule is therefore documented, while these inputs cannot tell it from a wrong one.

A name with a second dot separates the two. For "Deutsch.v2.lng" the documented rule gives "Deutsch.v2", whereas a cut at the first dot gives "Deutsch", so two entries would read the same to the user. I put both files in one folder and pass the real result of List_Language_Files to Lang_Page_Names, because the chooser probably combines them that way. I also call Lang_Display_Name directly, so that a failure points at the naming rather than at the paging. A third file, "Deutsch.lng.bak", holds ".lng" in the middle and must stay out of the list, since the header asks for names of the form "<name>.lng".

The flag lookup has the same weakness. "Italiano" has no picture and gets DefaultFlag.bmp, but it shares no beginning with "Deutsch", so that check would not notice a lookup that strips everything after a dot. When Deutsch.bmp and DefaultFlag.bmp both exist, asking for "Deutsch.v2" must give DefaultFlag.bmp, and such a lookup would give Deutsch.bmp instead. Once Deutsch.v2.bmp is written, the same call must give that file.

I keep these flag cases in the existing test because its folder already holds the two pictures they need. The naming cases get a test of their own, as they need a folder with particular files. The expected order is safe: the two listed names first differ after "Deutsch.", where "l" sorts before "v" whatever the letter case. All expectations follow from the header, so the program itself should need no change.

@@ -62,6 +62,19 @@
   EXPECT_EQ(app::List_Language_Files(dir.path()), (Names{"Group.lng"}));
 }
 
+// A language's name may hold dots itself: only the final ".lng" is dropped from the name shown.
+// A file with ".lng" in the middle of its name is not a language file.
+TEST(Lang_Display_Name, Keeps_The_Dots_Before_The_Ending) {
+  test::Temp_Dir dir;
+  for (const char* name : {"Deutsch.v2.lng", "Deutsch.lng", "Deutsch.lng.bak"})
+    test::Write(dir / name, "STR0 = x\n");
+  const Names files = app::List_Language_Files(dir.path());
+  EXPECT_EQ(files, (Names{"Deutsch.lng", "Deutsch.v2.lng"}));
+  EXPECT_EQ(app::Lang_Page_Names(files, 1), (Names{"Deutsch", "Deutsch.v2"}));
+  EXPECT_EQ(app::Lang_Display_Name("Deutsch.lng"), "Deutsch");
+  EXPECT_EQ(app::Lang_Display_Name("Deutsch.v2.lng"), "Deutsch.v2");
+}
+
 TEST(Lang_Pages, Six_Languages_To_A_Page) {
   Names seven{"A.lng", "B.lng", "C.lng", "D.lng", "E.lng", "F.lng", "G.lng"};
   // The page count is the list size divided by six, rounded up: 7 gives 2 and 13 gives 3.
@@ -96,6 +109,12 @@
   test::Write(dir / "Deutsch.bmp", "BM");
   EXPECT_EQ(app::Lang_Flag_File(dir.path(), "Deutsch"), dir / "Deutsch.bmp");
   EXPECT_EQ(app::Lang_Flag_File(dir.path(), "Italiano"), dir / "DefaultFlag.bmp");
+
+  // A name with a dot is looked up whole: "Deutsch.v2" does not borrow the picture of "Deutsch".
+  EXPECT_EQ(app::Lang_Flag_File(dir.path(), "Deutsch.v2"), dir / "DefaultFlag.bmp");
+  test::Write(dir / "Deutsch.v2.bmp", "BM");
+  EXPECT_EQ(app::Lang_Flag_File(dir.path(), "Deutsch.v2"), dir / "Deutsch.v2.bmp");
+  EXPECT_EQ(app::Lang_Flag_File(dir.path(), "Deutsch"), dir / "Deutsch.bmp");
 }
 
 }  // namespace
